The report tests let a single source end and then ask about that source alone. A real run ends several sources in one report, writes a second line for a source whose pages a later one replaced, and may be stopped and resumed more than once. The order of lines, the second line, and what a resumed run finds left to convert across several runs should be pinned here. A source that changed between two runs belongs to that too. If any of this broke, --resume would skip unfinished work or repeat finished work. Existing checks should stay as strict as they are.

The rows of the first report test each hold one FileOutcome in their ended field, and the loop makes one call to append for each row. The last check then asks the ledger about kSource with kStamp. Every row is therefore the story of one source ending once, although some rows start from a file that already holds lines.

That is narrower than what RunReport promises. The class writes one line as each source ends, and a source whose pages a later one replaced gets a second line saying so. With one outcome in each row, the table cannot express that second line arriving after the first. It also cannot show that two sources of one run keep the order in which they ended.

The cause lies in the fixtures as much as in the table. outcome() takes a failure and a stamp, but it always names kSource and always delivers /pages/a-001.jpg. No row can mention another source without building a FileOutcome by hand, so the tests do not do it.

I want a small companion, outcomeOf(), that takes the source first and an optional failure, and builds on outcome() for everything else. A third parameter on outcome() would also work, but every call for another source would then have to spell out an empty failure and kStamp before reaching the name that matters. The companion leaves existing calls to outcome() as they are.

outcomeOf() should also give the source its own page. I build that name with SourcePagePrefix and DeliveredPageName, in Posix style, because that is how the program names pages. For /docs/b.ps the page is /pages/b-001.jpg. For kLater, which is /docs/a.eps, it is /pages/a-001.jpg, the same name that kSource's page has. That collision makes kLater a believable replacer, and replacedBy can then take kLater instead of a separate literal.

In the table, ended becomes a QList<FileOutcome> and the loop appends each element in turn. A row with one outcome behaves exactly as before: the file is compared with the same bytes while report is still alive, so the check that lines reach the disk at once keeps its meaning. With several outcomes, the comparison happens after the last append and covers the whole file, so a wrong order or a missing line makes it fail.

Take the replacement as an example. Today the row for a replaced source appends outcome(replaced) alone, and the file holds that one line. In the new row the run appends outcome(), outcomeOf(kLater) and outcome(replaced), and the file must hold done, then later, then the replaced line. The ledger must still answer true for kSource, because converting it again would only undo what the later source did.

Two more rows follow from the same idea. A stop that comes after kSource has ended must leave exactly done in the file, with kSource still counted as converted. A source whose failure is already in the report and which converts now must be counted as converted. The table already has the opposite order, a success followed by NoPage giving false, so together the two rows show that the last line decides in both directions.

The damaged line case has to stay last, since the comment in the loop refers to the last row. The comment about the Stopped row needs different wording, because a stopped outcome can now share a row with one that does write a line. The comment on kSource also stops being true once outcomes can name other sources, and the opening comment should mention the second line and the resumed runs.

Rows that each start in a fresh folder cannot show a report living through several runs, so that deserves a test of its own. It keeps one path and opens a new RunReport on it for each run. It gives earlier() to ReportLedger::read, compares remaining() with what this run should have to do, and then appends what the run ended. This probably mirrors how --resume uses the two classes, and it exercises the writer and the reader together instead of feeding the ledger text written by hand.

With the four sources /docs/a.ps, /docs/a.eps, /docs/b.ps and /docs/c.ps, the first run finds all four left. It converts the first two, notes the replacement of /docs/a.ps, and is stopped in /docs/b.ps. The second run must therefore find /docs/b.ps and /docs/c.ps, in that order. It converts the former, and the latter ends with NoPage, so /docs/c.ps has to come back in the third run.

Change is the other half of resuming, and the stamp decides it. remaining() accepts a function that supplies stamps, so the test can describe kSource on each run without creating any files or setting modification times. In the third run kSource has the same size, 2048, but its mtime is sixty seconds later, so it is left again beside /docs/c.ps. Once both have converted, the next run must find nothing left. A size of 4096 with that same later mtime must make kSource left again, which shows that neither half of the stamp is enough alone.

Going back to kStamp is the subtle case. The report does hold a successful line for kSource with size 2048 and mtime 1600000000, but its last line carries the later mtime. The ledger lets the last line count, so the older version has to be left as well. A source with an unknown stamp must be left too, since an unknown part matches nothing. I also check that damagedLine() is 0 on every run, because these reports consist of whole lines, and that no append reported a write error.

Finally, the test for reports that cannot take a line should name more than one source. It currently appends kSource twice and expects it listed twice. Appending outcomeOf(kLater) as well and expecting kSource, kSource, kLater keeps the repeated entry and shows that unwritten() names the source that actually lost its line, in the order the sources ended. All of this uses interfaces that RunReport and ReportLedger already declare, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The report file as each source ends: added to, never cut short, one whole
-// line per source that ended, readable by --resume; and the rows whose pages
-// a later row replaces, which the report and --list name.
+// line per source that ended and a second one when its pages are replaced,
+// readable by --resume from one run to the next; and the rows whose pages a
+// later row replaces, which the report and --list name.
 #include "base/path_helpers.h"
 #include "cli/report_ledger.h"
 #include "cli/run_report.h"
@@ -22,12 +23,16 @@
 
 namespace {
 
-// Every outcome in this file names this source, and each row's last check asks the ledger about it
-// together with kStamp.
+// Every outcome names this source unless outcomeOf() is given another. The rows of the first test
+// ask the ledger about it together with kStamp.
 const QString kSource = QStringLiteral("/docs/a.ps");
+// A later source whose page takes the same name as kSource's, and so replaces it.
+const QString kLater = QStringLiteral("/docs/a.eps");
 // This is the size and mtime that outcome() writes by default. ReportLedger::converted counts a
 // source as converted only when its line carries the stamp it is asked with.
 const SourceStamp kStamp{2048, 1600000000};
+// The same source saved again a minute later, at the same size.
+const SourceStamp kResaved{2048, 1600000060};
 // A default SourceStamp writes null size and mtime, as the end of the first test checks, so it
 // never matches kStamp.
 const SourceStamp kNeverOpened{};
@@ -44,6 +49,15 @@
     return ended;
 }
 
+// The outcome of another source, with one page named as a run names it.
+FileOutcome outcomeOf(const QString& source, FileFailure failure = {}) {
+    FileOutcome ended = outcome(failure);
+    ended.source = source;
+    ended.deliveredPaths = QStringList{DeliveredPageName(
+        QStringLiteral("/pages"), SourcePagePrefix(source, PathStyle::Posix), 1, PathStyle::Posix)};
+    return ended;
+}
+
 TEST(RunReport, EachEndedSourceIsAddedAfterWhatTheFileHeld) {
     // Row 2 expects done + done with nothing between them, so each line ends in its own newline.
     const QByteArray done = RunReport::line(outcome());
@@ -53,25 +67,36 @@
     const FileFailure stopped = FileFailure::of(FileFailure::Kind::Stopped);
     // The first argument names the source whose pages replaced this one's; the check after the
     // loop reads it back from replaced_by.
-    const FileFailure replaced = FileFailure::replacedBy("/docs/a.eps", "/pages");
+    const FileFailure replaced = FileFailure::replacedBy(kLater, "/pages");
+    const QByteArray later = RunReport::line(outcomeOf(kLater));
     const struct Row {
         const char* why;
         std::optional<QByteArray> before; // nullopt: no file yet
-        FileOutcome ended;
+        QList<FileOutcome> ended;         // in the order they end
         QByteArray after;
-        bool converted; // as --resume reads the file after
+        bool converted; // kSource, as --resume reads the file after
     } rows[] = {
-        {"a new report", std::nullopt, outcome(), done, true},
-        {"an existing report is added to, never cut short", done, outcome(), done + done, true},
-        {"a failed source has its line", done, outcome(noPage),
+        {"a new report", std::nullopt, {outcome()}, done, true},
+        {"an existing report is added to, never cut short", done, {outcome()}, done + done, true},
+        {"a failed source has its line", done, {outcome(noPage)},
          done + RunReport::line(outcome(noPage)), false},
+        {"a source that failed before and converts now counts as converted",
+         RunReport::line(outcome(noPage)), {outcome()},
+         RunReport::line(outcome(noPage)) + done, true},
         {"a source whose pages a later one replaced counts as converted", std::nullopt,
-         outcome(replaced), RunReport::line(outcome(replaced)), true},
+         {outcome(replaced)}, RunReport::line(outcome(replaced)), true},
+        {"the sources of one run have their lines in the order they ended", std::nullopt,
+         {outcomeOf(kLater), outcome()}, later + done, true},
+        {"a source replaced after its own line gets a second one", std::nullopt,
+         {outcome(), outcomeOf(kLater), outcome(replaced)},
+         done + later + RunReport::line(outcome(replaced)), true},
         {"a source the run stopped has none, so a resumed run converts it", std::nullopt,
-         outcome(stopped), QByteArray(), false},
-        {"a source never opened has no stamp to match", std::nullopt, outcome({}, kNeverOpened),
+         {outcome(stopped)}, QByteArray(), false},
+        {"a stop leaves the source that ended before it its line", std::nullopt,
+         {outcome(), outcomeOf(kLater, stopped)}, done, true},
+        {"a source never opened has no stamp to match", std::nullopt, {outcome({}, kNeverOpened)},
          RunReport::line(outcome({}, kNeverOpened)), false},
-        {"a last line left without its end stays a line of its own", done + cut, outcome(),
+        {"a last line left without its end stays a line of its own", done + cut, {outcome()},
          done + cut + '\n' + done, true},
     };
     // Each row gets a fresh folder, so no row's report leaks into the next.
@@ -91,13 +116,15 @@
         EXPECT_EQ(report.earlier(), row.before.value_or(QByteArray()));
         // In the last row the file ends without a newline, so append writes one first. That keeps
         // the cut bytes as a damaged line of their own rather than gluing the new line onto them.
-        report.append(row.ended);
-        // The file is read straight after append, while report is still alive, so append must put
-        // the bytes on disk by itself.
+        for (const FileOutcome& ended : row.ended) {
+            report.append(ended);
+        }
+        // The file is read straight after the last append, while report is still alive, so append
+        // must put the bytes on disk by itself.
         EXPECT_EQ(ReadFile(path), row.after) << "on disk at once, not when the run ends";
         EXPECT_EQ(report.writeError(), QString());
-        // The Stopped row writes nothing, so the ledger finds no line for that source and a
-        // --resume run converts it again.
+        // A Stopped outcome writes nothing, so the ledger finds no line for a source that has no
+        // other, and a --resume run converts it again.
         EXPECT_EQ(ReportLedger::read(ReadFile(path)).converted(kSource, kStamp), row.converted);
     }
     // QJsonObject keeps its keys sorted, so this compares the exact set of fields: a missing or
@@ -112,6 +139,53 @@
     EXPECT_TRUE(neverOpened["size"].isNull() && neverOpened["mtime"].isNull());
 }
 
+// One report through several runs, each resumed from what the file holds: a
+// run has to convert what the runs before it left, and what changed since.
+TEST(RunReport, EachResumedRunFindsWhatTheRunsBeforeItLeft) {
+    const QString third = QStringLiteral("/docs/b.ps");
+    const QString fourth = QStringLiteral("/docs/c.ps");
+    const QStringList sources{kSource, kLater, third, fourth};
+    const FileFailure noPage = FileFailure::of(FileFailure::Kind::NoPage);
+    const FileFailure stopped = FileFailure::of(FileFailure::Kind::Stopped);
+    const FileFailure replaced = FileFailure::replacedBy(kLater, "/pages");
+    const struct Run {
+        const char* why;
+        SourceStamp now;          // kSource as this run finds it; the others stay at kStamp
+        QStringList left;         // what the report leaves this run to convert
+        QList<FileOutcome> ended; // what this run adds to the report
+    } runs[] = {
+        {"the first run has every source to convert", kStamp, sources,
+         {outcome(), outcomeOf(kLater), outcome(replaced), outcomeOf(third, stopped)}},
+        {"the stopped source and the one after it are left, the replaced one is not", kStamp,
+         {third, fourth}, {outcomeOf(third), outcomeOf(fourth, noPage)}},
+        {"a failed source is left, and so is one saved again since", kResaved,
+         {kSource, fourth}, {outcome({}, kResaved), outcomeOf(fourth)}},
+        {"nothing is left once all converted", kResaved, QStringList(), {}},
+        {"another size with the same mtime is another version", SourceStamp{4096, kResaved.mtime},
+         {kSource}, {}},
+        {"the older version put back is not the one converted last", kStamp, {kSource}, {}},
+        {"a source nobody can look at is left", kNeverOpened, {kSource}, {}},
+    };
+    // All runs share this one file; each opens it anew, as a new process would.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.jsonl"));
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.why);
+        RunReport report(path);
+        ASSERT_EQ(report.open(), QString());
+        const ReportLedger ledger = ReportLedger::read(report.earlier());
+        EXPECT_EQ(ledger.damagedLine(), 0);
+        const auto stampNow = [&run](const QString& source) {
+            return source == kSource ? run.now : kStamp;
+        };
+        EXPECT_EQ(ledger.remaining(sources, stampNow), run.left);
+        for (const FileOutcome& ended : run.ended) {
+            report.append(ended);
+        }
+        EXPECT_EQ(report.writeError(), QString());
+    }
+}
+
 TEST(RunReport, AReportThatCannotTakeALineSaysWhyAndNamesWhatItLost) {
     QTemporaryDir folder;
     // The folder "missing" does not exist, so open() fails and says why.
@@ -121,12 +195,13 @@
     // Opening /dev/full succeeds, but every write to it fails with ENOSPC.
     RunReport full(QStringLiteral("/dev/full"));
     ASSERT_EQ(full.open(), QString());
-    // Each failed append adds its source to unwritten, once per append, so two appends of one
-    // source list it twice.
+    // Each failed append adds its source to unwritten, once per append and in their order, so two
+    // appends of one source list it twice and another source follows them.
     for (RunReport* report : {&missing, &full}) {
         report->append(outcome());
         report->append(outcome());
-        EXPECT_EQ(report->unwritten(), QStringList({kSource, kSource}));
+        report->append(outcomeOf(kLater));
+        EXPECT_EQ(report->unwritten(), QStringList({kSource, kSource, kLater}));
     }
     // The reason given is the system's text for ENOSPC.
     EXPECT_EQ(full.writeError(), QStringLiteral("No space left on device"));
